The node tree rows time the network only as it comes, with task-graph reuse and spare-memory reuse both switched on. From those rows nobody can tell how much either kind of reuse saves, or whether it was used at all. I want the same tree timed with each kind of reuse off, and with both off, on the same character counts and rigs. Each of these rows, and the existing network rows, should also report how much reuse took place. The comparison with the direct calls should cover every such configuration. Existing row names and defaults stay.

The benchmark's network side currently has one configuration. `BM_NodeTreeUpdate` calls `makeCharacters`, which creates each `Network`, asks for the root pose to be kept and pushes the character, without touching any reuse setting. In `kxNetwork.h` both `setTaskGraphReuse` and `setSpareReuse` are documented as on by default, so every network row times an update that may run a kept graph and may write into memory it already holds.

That makes the row a good answer to what an update costs, but a poor answer to why. If the row gets slower, the cause could be the node functions, the graph no longer being kept, or replacements falling back to the allocator. Nothing in the output separates these three, although the network already has a switch for each kind of reuse and reports what it did through `reusedTaskGraph`, `getNumSparesTaken` and `getNumInPlace`.

I therefore want three more groups of rows beside the existing one: memory reuse without graph reuse, graph reuse without memory reuse, and neither. Two switches give four combinations, and all four are worth having because the two kinds of reuse are not independent. `takeInPlace` returns null unless the current update runs a kept graph, so switching off the graph also ends writing over a value in place. `swapInSpare` has no such condition. The memory-only row therefore loses the graph and the in-place writes together, and the header comment has to say so, or a reader will blame the whole difference on queuing.

The mode is a small struct of two booleans, `ReuseMode`, with four named constants. I prefer it to a third benchmark argument. An extra argument would change the existing names from `/characters/bones` to a longer form, and anyone comparing against saved results by name would lose the match. Separate benchmark functions leave `BM_NodeTreeUpdate` and its arguments as they are.

The switches belong in `makeCharacters`, after the network exists and before the character is returned. At that point no update has run, so a network with spare reuse off never keeps a spare and one with graph reuse off never keeps a graph. Setting them in the benchmark body would work too, but `checkOnce` makes its own character and would need the same code again.

`checkOnce` needs the most care. It remembers only the bone count, so as it stands a call for 17 bones runs the comparison and any later call for 17 bones returns at once. If I only passed the mode through, the first mode on a rig would be compared with the direct calls and the other three would be timed unchecked. The memory therefore has to be keyed by rig and mode together. With the new key, 17 bones with both kinds on and 17 bones with the graph off are different entries, and each gets its own 130-frame comparison, while a repeat of either still returns immediately.

The comparison itself stays exactly as strict. The mode changes how the network gets its tasks and memory, not what the tasks compute, so the direct calls remain the right reference for every mode. This also gives the check more reach, because an output that depended on stale memory or on a wrongly bound kept graph would show up in one mode and not in another. `checkOnce` takes the mode as a parameter that defaults to everything on, because the direct-call rows want the comparison against the network as it comes and can keep their present call.

I also want proof that an off switch is really off, since a row labelled as having no reuse would mislead if reuse crept back in. When graph reuse is off, `checkOnce` fails if any of its updates reports a kept graph. When memory reuse is off, it fails if the network has taken a spare or written in place. When the graph is off it also fails on any in-place write, which pins down the dependency that the header comment describes. All three follow from what the network documents and from the conditions in `takeInPlace` and `swapInSpare`.

I do not add the opposite check, that the default mode must reuse something. Whether a given update finds a kept graph depends on the connections and requests matching an earlier one, and I would be turning an expectation about the cache into an abort. Reporting it is better. The rows get a `kept_graph` counter, the share of characters whose last update ran a kept graph, along with `spares` and `in_place`, the replacements of each kind per character update. If the graph stops being kept, `kept_graph` in the default row drops from 1 towards 0 and the cause is visible beside the time.

The counters must not disturb what they describe. `reusedTaskGraph` describes the last update, and the other two are totals since the network was made. The characters are made fresh for each run and are stepped only in the timed loop, so reading these values once after the loop is enough. For example, if 12 characters run 1000 iterations and their networks together took 24000 spares, there were 12000 updates and `spares` shows 2. Summing inside the loop would give the same totals but would add work to the time being measured.

The reading has to happen before `releaseCharacters`, because that releases the networks. In the timed function the counters are filled just ahead of the release, and in `checkOnce` the final checks sit between the event and wrap check and the release. The totals are `uint32_t` per network, so I add them into `uint64_t` sums to keep twelve long-running characters from overflowing the sum.

The body of `BM_NodeTreeUpdate` becomes a shared function taking the mode, and four thin benchmark functions call it. The stepping loop, the heap reset and the items processed are the same for all of them, so a difference between two rows comes from the mode. For `BM_NodeTreeUpdate` with 12 characters, the present code times 12 networks with both reuses on. Afterwards it times the same thing under the same name and prints three extra columns.

There are two visible side effects. A filter given as the bare prefix `BM_NodeTreeUpdate` now matches the new rows as well, because their names extend it, so anyone wanting only the old rows has to add the slash. Starting a new group of rows also costs one more 130-frame comparison per rig, which is short next to a timed run.

The check to rely on here is the one the program performs on itself: on both rigs, all four modes must equal the direct calls in pose, trajectory delta, events and clip times, and the modes with something switched off must show none of it. The timings need no threshold. What still has to be checked by running it is the default row's `kept_graph` value, which is probably 1 for a tree whose connections stay the same from update to update.

@@ -19,6 +19,19 @@
 //   on as many bones, into local poses as the tree leaves its own (the
 //   mixer's skeleton update without its model-space pass). Cal3D has no
 //   events or trajectory deltas: those stay on the network's side alone.
+// The network reuses its earlier updates: the task graph of an update with
+// the same connections, and the memory of the attributes it replaces. Its
+// rows show what each saves:
+// - BM_NodeTreeUpdate: both on, as the network comes;
+// - BM_NodeTreeUpdateMemoryReuseOnly: every update builds its graph. Values
+//   are written over in place only under a kept graph, so these rows lose
+//   that as well and can take spares alone;
+// - BM_NodeTreeUpdateGraphReuseOnly: every replacement allocates;
+// - BM_NodeTreeUpdateNoReuse: both off.
+// Their counters: kept_graph is the share of the characters whose last
+// update ran a kept graph; spares and in_place are the replacements per
+// character update that took a spare's memory or were written over the
+// value they replaced.
 // items/s are character updates per second. Rows are /characters/bones.
 #include "KxNodeNetwork.h"
 #include "QVFastHeapAllocator.h"
@@ -203,7 +216,17 @@
     std::unique_ptr<CharacterController> controller;
 };
 
-std::vector<Character> makeCharacters(uint32_t n, uint32_t bones)
+// What a network's updates may reuse of its earlier ones.
+struct ReuseMode {
+    bool graph;  // the task graph of an update with the same connections
+    bool memory; // the memory of attributes that were replaced
+};
+constexpr ReuseMode kReuseAll{true, true};
+constexpr ReuseMode kReuseMemoryOnly{false, true};
+constexpr ReuseMode kReuseGraphOnly{true, false};
+constexpr ReuseMode kReuseNone{false, false};
+
+std::vector<Character> makeCharacters(uint32_t n, uint32_t bones, ReuseMode reuse)
 {
     Runtime& rt = runtime(bones);
     std::vector<Character> cs;
@@ -214,6 +237,9 @@
             !c.net->addPostUpdateAccessAttrib(
                 {rt.root, 0xFFFF, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, AttribAddress::kAnyValidFrame}, 1, true))
             fail("a character cannot be made");
+        // Before the first update, so nothing is kept that the mode forbids.
+        c.net->setTaskGraphReuse(reuse.graph);
+        c.net->setSpareReuse(reuse.memory);
         cs.push_back(std::move(c));
     }
     return cs;
@@ -428,16 +454,37 @@
     return true;
 }
 
-// Once per rig: over enough updates for every clip to wrap twice, each
-// update's outputs of the network (its pose, trajectory delta and sampled
-// events, and each clip's sample positions) equal the direct calls' bit for
-// bit.
-void checkOnce(uint32_t bones)
-{
-    static std::vector<uint32_t> checked;
-    if (std::find(checked.begin(), checked.end(), bones) != checked.end()) return;
-    checked.push_back(bones);
-    std::vector<Character> cs = makeCharacters(1, bones);
+// What the characters' networks reused: how many ran a kept graph in their
+// last update, and their replacements of each kind since they were made.
+struct ReuseCounts {
+    uint32_t keptGraphs = 0;
+    uint64_t spares = 0;
+    uint64_t inPlace = 0;
+};
+ReuseCounts countReuse(const std::vector<Character>& cs)
+{
+    ReuseCounts counts;
+    for (const Character& c : cs) {
+        counts.keptGraphs += c.net->reusedTaskGraph() ? 1 : 0;
+        counts.spares += c.net->getNumSparesTaken();
+        counts.inPlace += c.net->getNumInPlace();
+    }
+    return counts;
+}
+
+// Once per rig and reuse mode: over enough updates for every clip to wrap
+// twice, each update's outputs of the network (its pose, trajectory delta
+// and sampled events, and each clip's sample positions) equal the direct
+// calls' bit for bit, and the network reuses nothing the mode switches off.
+void checkOnce(uint32_t bones, ReuseMode reuse = kReuseAll)
+{
+    static std::vector<std::pair<uint32_t, ReuseMode>> checked;
+    const auto same = [&](const std::pair<uint32_t, ReuseMode>& c) {
+        return c.first == bones && c.second.graph == reuse.graph && c.second.memory == reuse.memory;
+    };
+    if (std::any_of(checked.begin(), checked.end(), same)) return;
+    checked.emplace_back(bones, reuse);
+    std::vector<Character> cs = makeCharacters(1, bones, reuse);
     Network* net = cs[0].net;
     for (uint16_t semantic : {ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER})
         if (!net->addPostUpdateAccessAttrib(
@@ -450,6 +497,7 @@
     uint32_t eventsSeen = 0, wraps[5] = {};
     for (int frame = 0; frame < kFrames; ++frame) {
         if (stepNetwork(*net, kStep, true) != Network::kUpdateFinished) fail(net->getUpdateFailure());
+        if (!reuse.graph && net->reusedTaskGraph()) fail("an update ran a kept graph with graph reuse off");
         runtime(bones).heap->reset();
         const QVP::DataBuffer* expected = d.update(weightsFor(kControl));
         for (uint32_t i = 0; i < 5; ++i) {
@@ -499,6 +547,11 @@
     }
     if (eventsSeen == 0 || *std::min_element(wraps, wraps + 5) < 2)
         fail("no events were passed or a clip did not wrap twice: the comparison shows nothing");
+    const ReuseCounts counts = countReuse(cs);
+    if (!reuse.memory && (counts.spares != 0 || counts.inPlace != 0))
+        fail("a replacement reused memory with memory reuse off");
+    // The rows' description rests on this: in place only under a kept graph.
+    if (!reuse.graph && counts.inPlace != 0) fail("a value was written over in place without a kept graph");
     releaseCharacters(cs);
 }
 
@@ -509,11 +562,13 @@
         for (int64_t characters : {1, 12}) b->Args({characters, bones});
 }
 
-void BM_NodeTreeUpdate(benchmark::State& state)
+// The network rows' body: every character stepped once per iteration,
+// reusing what the mode allows.
+void updateTrees(benchmark::State& state, ReuseMode reuse)
 {
     const uint32_t bones = uint32_t(state.range(1));
-    checkOnce(bones);
-    std::vector<Character> cs = makeCharacters(uint32_t(state.range(0)), bones);
+    checkOnce(bones, reuse);
+    std::vector<Character> cs = makeCharacters(uint32_t(state.range(0)), bones, reuse);
     QVP::FastHeapAllocator* heap = runtime(bones).heap;
     for (auto _ : state) {
         for (Character& c : cs) {
@@ -523,9 +578,39 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // The networks were made for this run and count for themselves, so the
+    // timed loop has nothing to add up.
+    const ReuseCounts counts = countReuse(cs);
+    const double updates = double(state.iterations()) * double(cs.size());
+    state.counters["kept_graph"] = double(counts.keptGraphs) / double(cs.size());
+    state.counters["spares"] = double(counts.spares) / updates;
+    state.counters["in_place"] = double(counts.inPlace) / updates;
     releaseCharacters(cs);
 }
+
+void BM_NodeTreeUpdate(benchmark::State& state)
+{
+    updateTrees(state, kReuseAll);
+}
 BENCHMARK(BM_NodeTreeUpdate)->Apply(rigRows);
+
+void BM_NodeTreeUpdateMemoryReuseOnly(benchmark::State& state)
+{
+    updateTrees(state, kReuseMemoryOnly);
+}
+BENCHMARK(BM_NodeTreeUpdateMemoryReuseOnly)->Apply(rigRows);
+
+void BM_NodeTreeUpdateGraphReuseOnly(benchmark::State& state)
+{
+    updateTrees(state, kReuseGraphOnly);
+}
+BENCHMARK(BM_NodeTreeUpdateGraphReuseOnly)->Apply(rigRows);
+
+void BM_NodeTreeUpdateNoReuse(benchmark::State& state)
+{
+    updateTrees(state, kReuseNone);
+}
+BENCHMARK(BM_NodeTreeUpdateNoReuse)->Apply(rigRows);
 
 void BM_NodeTreeDirectCalls(benchmark::State& state)
 {
